The effect item tests repeat the same setup in several places. The global lock followed by an item lookup is written out three times, the bank that carries a hand-written shareset body is assembled twice, and the placement new of the test's parameter object appears twice. A change to how a bank is loaded, or to which lock the lookup needs, has to be made in every copy. Each of these should be written once, with the rule for how long a looked-up item stays valid next to the lookup. Every existing check must stay as strict as it is now.

The repetition that matters most is the lookup. Load takes SndGlobalLock() and calls SndEffectItemRecord(def.id). The end of the loop in BodiesReadBack takes the same lock to confirm that the item is gone, and the loop over cut bodies takes it again to confirm that nothing was left behind. The lock is a precondition of the lookup, because SndEffectItemRecord takes no reference and expects its caller to hold the engine lock that bank unloading takes. A new test that copies the call without the line above it would still compile, so I want the two tied together.

The second repetition is in the refusal test. Both the cut bodies and the full body go through a BankWriter for kBank, an addItem with kItemEffectShareSet and a LoadMemory call. The full body is the control that shows the cut ones are refused for their missing bytes. That argument holds only while both are loaded in the same way, so one shared path also makes the control more convincing. The third repetition is the expression that builds a BlockParams in allocator memory, which stands in both Clone and MakeParams.

For the lookup I add a fixture function, FindRecord, that holds the lock and returns the record. Returning the item, as Load does, would be shorter for Load but weaker for the other two places. They compare the record itself with nullptr today, and a record whose item pointer is null would pass if they compared the item instead. With the record returned, those checks keep their meaning, and Load still does the step from record to item. I avoid the name Record because the base fixture already uses it for its voice-creation callback.

For the hand-written bodies I add LoadBody, which takes the bytes and returns the result of the load. I considered passing the expected result in and checking it inside, the way Load does, but then a failure would be reported at the helper's line rather than in the test. Load has a reason for its own arrangement, since it must return the item. I also leave its bank assembly alone: it goes through addEffect with a definition, while LoadBody goes through addItem with raw bytes, and merging them would need a parameter that only chooses between the two.

For the parameter object, a static function Make on BlockParams serves both users. Clone calls it and then copies block, and MakeParams returns its result directly. The explanation of why Term needs two steps moves to Make, because that is where the object is placed in allocator memory. MakeParams stays a free function with the signature that AddPlugin expects.

The lock's scope changes slightly. In BodiesReadBack and in the cut loop the lock is now held until the end of the enclosing block, so the comparison with nullptr runs under it. With FindRecord it is released as the function returns. That is safe because the comparison only looks at the pointer value. Load already returns its pointer after its lock is released, and the comment about using it until the bank is unloaded now sits on FindRecord.

Two inputs show that the results hold. With a cut of 20, the shortened body has 45 bytes. At present it goes into a bank inside the loop, the load is expected to give SND_BankReadError, and the lookup of kEffect is expected to give nullptr. Through LoadBody and FindRecord, the same 45 bytes go into the same kind of item in the same bank, with the same two expectations. The uncut body is still expected to give SND_Success.

There is no new behaviour to pin down, so I add no case. What has to hold is that each assertion keeps its expected value and stays in its test. The SCOPED_TRACE with the cut still surrounds both checks in the loop, so a failure names the length that caused it.

@@ -29,10 +29,11 @@
 class BlockParams : public SND::ISndPluginParams {
  public:
   SNDRESULT SetParam(uint16_t, const void*, uint32_t) override { return SND_Success; }
+  // The object is built in memory from the plug-in allocator, not by a plain new, which is why
+  // Term has to undo it in two steps.
+  static BlockParams* Make(SND::ISndPluginMemAlloc* a) { return new (a->Malloc(sizeof(BlockParams))) BlockParams; }
   SND::ISndPluginParams* Clone(SND::ISndPluginMemAlloc* a) override {
-    // The object is built in memory from the plug-in allocator, not by a plain new, which is why
-    // Term has to undo it in two steps.
-    auto* p = new (a->Malloc(sizeof(BlockParams))) BlockParams;
+    BlockParams* p = Make(a);
     p->block = block;
     return p;
   }
@@ -57,7 +58,7 @@
 
 // These tests look only at parameter objects, so the effect factory has nothing to build.
 void* NoPlugin(SND::ISndPluginMemAlloc*) { return nullptr; }
-SND::ISndPluginParams* MakeParams(SND::ISndPluginMemAlloc* a) { return new (a->Malloc(sizeof(BlockParams))) BlockParams; }
+SND::ISndPluginParams* MakeParams(SND::ISndPluginMemAlloc* a) { return BlockParams::Make(a); }
 
 NodeCurve Binding(uint8_t param, uint32_t curve, uint8_t accumulation, float y1) {
   // Every curve runs from (0, 0) to (1, y1), so the y of the second point works as a label that
@@ -80,11 +81,22 @@
     // A refused load therefore carries on to the lookup, which is expected to find no record and
     // give null.
     EXPECT_EQ(LoadMemory(w.build(), kBank), want);
+    const SndVoiceEffectRecord* r = FindRecord(def.id);
+    return r ? r->item : nullptr;
+  }
+  // Loads a shareset body written by hand in a bank of its own and gives the result of the load,
+  // so that the check stays in the test.
+  SNDRESULT LoadBody(const std::vector<uint8_t>& body) {
+    BankWriter w(kBank);
+    w.addItem(sndcontent::kItemEffectShareSet, body);
+    return LoadMemory(w.build(), kBank);
+  }
+  // The record of an effect, null when it is not loaded. The lookup needs the engine lock. The
+  // record and its item belong to the bank, so the returned pointer may be used after the lock is
+  // released but not after the bank is unloaded.
+  static const SndVoiceEffectRecord* FindRecord(uint32_t id) {
     CSndScopedLock hold(SndGlobalLock());
-    const SndVoiceEffectRecord* r = SndEffectItemRecord(def.id);
-    // The item belongs to the bank, so the returned pointer may be used after the lock is released
-    // but not after the bank is unloaded.
-    return r ? r->item : nullptr;
+    return SndEffectItemRecord(id);
   }
 };
 
@@ -165,8 +177,7 @@
     // Each case uses the same bank ID and effect ID, so the bank has to go before the next round
     // loads.
     ASSERT_EQ(UnloadMemory(kBank), SND_Success);
-    CSndScopedLock hold(SndGlobalLock());
-    EXPECT_EQ(SndEffectItemRecord(kEffect), nullptr);  // gone with its bank
+    EXPECT_EQ(FindRecord(kEffect), nullptr);  // gone with its bank
   }
 }
 
@@ -211,17 +222,12 @@
   // trailing table; cuts of 20 and 30 leave 45 and 35 and end inside the points.
   for (uint32_t cut : {1u, 6u, 20u, 30u}) {
     SCOPED_TRACE(cut);
-    BankWriter w(kBank);
-    w.addItem(sndcontent::kItemEffectShareSet, std::vector<uint8_t>(full.begin(), full.end() - cut));
-    EXPECT_EQ(LoadMemory(w.build(), kBank), SND_BankReadError);
-    CSndScopedLock hold(SndGlobalLock());
-    EXPECT_EQ(SndEffectItemRecord(kEffect), nullptr);
+    EXPECT_EQ(LoadBody(std::vector<uint8_t>(full.begin(), full.end() - cut)), SND_BankReadError);
+    EXPECT_EQ(FindRecord(kEffect), nullptr);
   }
   // The uncut body has to load, which shows that the refusals above come from the missing bytes
   // and not from a mistake in the hand-written layout.
-  BankWriter w(kBank);
-  w.addItem(sndcontent::kItemEffectShareSet, full);
-  EXPECT_EQ(LoadMemory(w.build(), kBank), SND_Success);
+  EXPECT_EQ(LoadBody(full), SND_Success);
 }
 
 }  // namespace
